The info popover is positioned once, when it opens. If its button moves while the popover is open, for example because the cards are laid out again or the panel's root changes size, the popover stays behind and its arrow points at nothing. An open popover should stay attached to its button within the panel and keep its arrow on it, so that the explanation visibly belongs to the right window.

The event filter sees the events of the whole application, but it reacts only to MouseButtonPress, where an outside press leads to deleteLater(). Move and Resize events pass through it and nothing recomputes the position. Whatever shifts the button afterwards therefore leaves the popover at its old coordinates, with arrowX_ at the value computed for the old tip. WindowCard creates a popover only while it holds none, so the card probably does not correct this by building a fresh one either.

The filter is already installed on qApp, so it is the natural place to notice a shift. Filtering the button alone is not enough, because a widget gets a Move event only when its position in its own parent changes. If a card or a container above the button moves, the button itself hears nothing. I therefore react when the watched widget is the anchor or one of its ancestors. I also require it to be parentWidget() or a widget below it, because moving the window around the root does not change coordinates inside the root. This second condition also protects the mapping: if the button has been reparented out of the root, place() is not called with a parent that no longer contains it. The popover is not an ancestor of its anchor, so its own move() cannot trigger place() again.

Calling place() again is not quite sufficient, because it only stores arrowX_. Take the case from the comment, where the bubble is held at x = 0 and the arrow sits at 100. If the button moves 40 px to the left, the present code keeps arrowX_ at 100. With the new code the popover still has x = 0, so move() has no reason to repaint it, but the arrow position becomes 60. That value has to be followed by update(), otherwise the old arrow stays on screen. If the button instead moves down by 30 px, the popover's y grows by 30, the arrow position stays 100, and place() returns without asking for a repaint.

Qt stores a widget's new geometry before it sends Move or Resize, so mapping the tip from inside the filter gives current values. When the root is resized, its Resize event may arrive before its children are laid out. The first placement is then provisional, and the children's own Move events correct it. The filter still returns false, so these events reach their receivers, and the condition for closing on a press stays the same.

A test should show a root with a button in it, open the popover, and move first the button and then a container around it. After each step it should compare the popover's position and the arrow in drawnShape() with the button's bottom centre. The case at the left edge deserves its own check, because there only the arrow changes. The widgets have to be shown, since Qt postpones these events for hidden ones.

@@ -1,6 +1,7 @@
 /*
  * Builds the explanation bubble as a child of the panel's root, sizes it to its wrapped text and
- * places it under the anchor, then watches every mouse press in the application to close itself.
+ * places it under the anchor, then watches the application's events: a press outside closes it, and a
+ * move or resize that can shift the anchor within the root places it anew.
  * The anchor is held through a QPointer, so once the button is deleted it reads as null.
  */
 #include "panel/InfoPopover.h"
@@ -71,8 +72,13 @@
   move(x, tip.y());
   // The arrow keeps 18 px from either side, so in that example it sits at 100, off the bubble's
   // centre.
-  arrowX_ = std::clamp<double>(tip.x() - x, kCornerRadius + kArrowWidth / 2,
-                               width() - kCornerRadius - kArrowWidth / 2);
+  const double arrowX = std::clamp<double>(tip.x() - x, kCornerRadius + kArrowWidth / 2,
+                                           width() - kCornerRadius - kArrowWidth / 2);
+  if (arrowX == arrowX_) return;
+  arrowX_ = arrowX;
+  // A bubble held at the root's edge keeps its position while the arrow slides, so the move alone
+  // would not repaint it.
+  update();
 }
 
 QPainterPath InfoPopover::drawnShape() const {
@@ -101,11 +107,19 @@
 }
 
 bool InfoPopover::eventFilter(QObject* watched, QEvent* event) {
+  auto* widget = qobject_cast<QWidget*>(watched);
+  if (!widget) return false;
   if (event->type() == QEvent::MouseButtonPress) {
-    auto* widget = qobject_cast<QWidget*>(watched);
     // deleteLater lets the press finish first, and returning false never consumes it, so the
     // outside press still takes effect.
-    if (widget && widget != this && !isAncestorOf(widget) && widget != anchor_.data()) deleteLater();
+    if (widget != this && !isAncestorOf(widget) && widget != anchor_.data()) deleteLater();
+  } else if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+    // The button hears nothing when a widget around it moves, so its ancestors count too, up to the
+    // root: what happens above the root leaves the coordinates inside it alone.
+    const bool holdsAnchor =
+        anchor_ && (widget == anchor_.data() || widget->isAncestorOf(anchor_.data()));
+    const bool withinRoot = widget == parentWidget() || parentWidget()->isAncestorOf(widget);
+    if (holdsAnchor && withinRoot) place();
   }
   return false;
 }
